The UkladRaportu test checks only how wide the content comes out and how many pages it takes. It does not check what gets painted, so a wrong page range, a missing header or an unchanged page number could slip through. We want tests that paint pages directly. They should show that a requested range stays within the report, and that header, text, footer and page number each appear in their own part of the page. Preview paging should also cover requests before the first page, and single-page printing should cover the last page.

The layout class has two jobs: it splits a report into pages, and it paints those pages with their decoration. The existing UkladRaportuTest case covers only the first job. It builds a layout for a PDF printer, then asks for SzerokoscTresci and LiczbaStron. Neither RysujStrone nor Rysuj is called in that case, although printing and PDF saving most likely depend on them.

The preview's print test reaches the painting code indirectly, by counting the pages of the PDF it produces. A page count says nothing about what is on the pages. If the footer text disappeared, or the page number stayed in Polish when English is asked for, that count would not change. Such a test also has trouble locating a fault, because the form, the printer and the layout are all involved at once.

The UkladRaportu header makes promises that can be tested without knowing how the painting is done. Rysuj paints pages from od to do_, counted from 1 and clamped to the report, and starts a new device page before each one after the first. RysujStrone paints one page with the painter's origin at the top left corner of the text area. The header text goes above that area, and the footer text and page number go below it.

I cover Rysuj with a PDF file, because stronyPdf already counts pages in one. The test needs a path in a temporary folder, and AppTest provides that through sciezka. UkladRaportuTest therefore becomes a fixture class derived from AppTest. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing width case has to become a TEST_F too. Its body stays as it is.

For the range test I want a report that certainly has at least three pages, at whatever resolution the PDF printer uses. A fixed pixel area would tie the test to that resolution, so I derive the area from the printer's logical DPI: six inches wide and five inches high. With 150 paragraphs in a 10 point font, the report runs well past three such pages, and an assertion guards that assumption before the ranges are tried.

Suppose the report takes five pages. Asking for pages 2 to 3 must then give a file with two pages. Asking for 5 to 10 must give one page, because the end is clamped to 5. Asking for -3 to 10 must give all five. In the present lines none of these ranges is ever passed to Rysuj directly, so a version that ignored the clamp would go unnoticed by this suite.

The same test also asks for the page count of an empty document. The header says the count is at least 1, and a layout that answered 0 would leave callers with no valid page to show. That check costs two lines and needs no painting.

A page count cannot tell me where things are painted, so RysujStrone needs a different approach. Searching a PDF for text is not practical, since its content streams are normally compressed and text is stored as glyph codes. Comparing against a stored reference picture would break with every small change in font rendering. I compare pictures painted in the same run instead, where only one input differs.

The fixture paints on a white 600 by 500 image, with a 400 by 300 text area and a margin of 100 pixels on each side. The preview uses 20 mm margins, which is about 76 pixels at 96 DPI, so decoration designed for that margin should fit within 100 pixels. Three small helpers cut out the header band, the text area and the footer band. The text area is trimmed by five pixels at its top and bottom, so the two lines along its edges do not influence the comparison.

Each case then states which of the three bands must stay the same as on page 1 with the full decoration. Dropping the header text may change only the header band. Dropping the footer text, or switching Polski to false, may change only the footer band. Moving to page 2 must change the text and the footer, since the page number differs, while the header band stays equal. Checking equality as well as difference matters here, because it catches text painted in the wrong place and not just text that is missing.

Comparing with EXPECT_EQ on a bool also keeps failure messages readable. If I handed two QImage values to GoogleTest, it would print a dump of bytes on failure. Comparing the images with == first and then checking the result against the expected flag lets the message name the case number and the band instead.

Two details of painting on an image need care. The painter has to be ended before the image is returned or copied, so the helper calls end explicitly. The device given to UkladRaportu should also outlive the layout, since the document layout may keep a pointer to it. The test therefore holds that image in a local variable declared before the layout. QPainter and QImage are used by name in the new helpers, so I include both headers.

In the preview's paging test, the present lines clamp only at the end: asking for strony + 5 must show the last page. Nothing there asks for a page below 1, although PokazStrone is documented to keep the page within the report. I go to the last page first and then ask for 0 and for -3, so the expected answer of 1 cannot come from a preview that was already on the first page. I check BiezacaStrona only, because PokazStrone's description promises the page and does not mention the label.

The print test gets the last page as a further case for DrukujBiezacaStrone. The end of the report is where an off-by-one in the range would most easily print nothing or run past the end. I place it after the check that the preview shows every page again, so PokazStrone(strony) works on a complete preview. The result must be a PDF with exactly one page. The introductory comment of the tests should also mention the painted pages, since they become a subject of their own.

@@ -1,11 +1,13 @@
-// The report preview: paging, zoom, printing, saving, and the report's RTF
-// and PDF forms.
+// The report preview: paging, zoom, printing, saving, the pages as they are
+// painted, and the report's RTF and PDF forms.
 #include "tests/app/AppTestSupport.h"
 #include "app/RaportRTF.h"
 #include "app/TfrmPreview.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -88,6 +90,14 @@
     // A page past the end is clamped: with 4 pages, asking for 9 shows page 4.
     podglad.PokazStrone(strony + 5);
     EXPECT_EQ(podglad.BiezacaStrona(), strony);
+
+    // A page before the first is clamped too. Each request starts from the last page, so the
+    // preview has to move.
+    for (const int przedPierwsza : {0, -3}) {
+        podglad.PokazStrone(strony);
+        podglad.PokazStrone(przedPierwsza);
+        EXPECT_EQ(podglad.BiezacaStrona(), 1) << przedPierwsza;
+    }
 }
 
 TEST_F(TfrmPreviewTest, ZoomsFromTheBoxAndRefusesOutOfRangeValues)
@@ -169,6 +179,11 @@
     // Checks that printing a single page does not leave the preview showing only that page.
     podglad.rvpp->updatePreview();
     EXPECT_EQ(podglad.LiczbaStron(), strony) << "the preview shows every page again";
+
+    // The last page prints alone as well.
+    podglad.PokazStrone(strony);
+    podglad.DrukujBiezacaStrone();
+    EXPECT_EQ(stronyPdf(plik), 1);
 }
 
 TEST_F(TfrmPreviewTest, SavesByTheChosenExtension)
@@ -236,9 +251,48 @@
     }
 }
 
+// Paints laid-out pages without the preview. The helpers put one page on a picture and cut it into
+// the parts where the header, the text and the footer belong.
+class UkladRaportuTest : public AppTest
+{
+protected:
+    // The text area of the picture and the white margin on each side of it, in pixels.
+    static constexpr int Szerokosc = 400;
+    static constexpr int Wysokosc = 300;
+    static constexpr int Margines = 100;
+
+    static QImage pustyObraz()
+    {
+        QImage obraz(Szerokosc + 2 * Margines, Wysokosc + 2 * Margines, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        return obraz;
+    }
+
+    static QImage obrazStrony(const UkladRaportu &uklad, int strona, const DekoracjaStrony &dekoracja)
+    {
+        QImage obraz = pustyObraz();
+        QPainter painter(&obraz);
+        painter.translate(Margines, Margines);
+        uklad.RysujStrone(painter, strona, dekoracja);
+        painter.end();
+        return obraz;
+    }
+
+    static QImage pasNaglowka(const QImage &obraz) { return obraz.copy(0, 0, obraz.width(), Margines); }
+    // Leaves out 5 pixels at the top and the bottom, where the decoration's lines run.
+    static QImage poleTekstu(const QImage &obraz)
+    {
+        return obraz.copy(Margines, Margines + 5, Szerokosc, Wysokosc - 10);
+    }
+    static QImage pasStopki(const QImage &obraz)
+    {
+        return obraz.copy(0, Margines + Wysokosc, obraz.width(), Margines);
+    }
+};
+
 // UkladRaportu measures how wide the laid-out content really is, which can be more than the area
 // it is given.
-TEST(UkladRaportuTest, MeasuresContentThatDoesNotFit)
+TEST_F(UkladRaportuTest, MeasuresContentThatDoesNotFit)
 {
     QTextDocument dokument;
     QTextCursor kursor(&dokument);
@@ -259,6 +313,62 @@
     const UkladRaportu uklad(dokument, &drukarka, obszar);
     EXPECT_GT(uklad.SzerokoscTresci(), obszar.width());
     EXPECT_EQ(uklad.LiczbaStron(), 1);
+}
+
+TEST_F(UkladRaportuTest, PaintsTheAskedPagesKeptWithinTheReport)
+{
+    const QString plik = sciezka(QStringLiteral("strony.pdf"));
+    QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(plik);
+    // Six by five inches at any resolution, low enough for the report to take several pages.
+    const QSizeF obszar(6 * drukarka.logicalDpiX(), 5 * drukarka.logicalDpiY());
+    const auto raport = dlugiRaport(150);
+    const UkladRaportu uklad(*raport, &drukarka, obszar);
+    const int strony = uklad.LiczbaStron();
+    ASSERT_GE(strony, 3);
+
+    const struct { int od, do_, namalowane; } zakresy[] = {
+        {1, strony, strony}, {2, 3, 2}, {strony, strony, 1},
+        {-3, 1, 1}, {strony, strony + 5, 1}, {-3, strony + 5, strony},
+    };
+    for (const auto &z : zakresy) {
+        QPainter painter(&drukarka);
+        ASSERT_TRUE(painter.isActive());
+        uklad.Rysuj(drukarka, painter, z.od, z.do_, {});
+        painter.end();
+        EXPECT_EQ(stronyPdf(plik), z.namalowane) << z.od << " to " << z.do_;
+    }
+
+    const QTextDocument pusty;
+    EXPECT_EQ(UkladRaportu(pusty, &drukarka, obszar).LiczbaStron(), 1) << "an empty report has one page";
+}
+
+TEST_F(UkladRaportuTest, PaintsTheTextBetweenItsHeaderAndFooter)
+{
+    const auto raport = dlugiRaport(60);
+    QImage urzadzenie = pustyObraz();
+    const UkladRaportu uklad(*raport, &urzadzenie, QSizeF(Szerokosc, Wysokosc));
+    ASSERT_GE(uklad.LiczbaStron(), 2);
+
+    const QString naglowek = QStringLiteral("Nagłówek");
+    const QString stopka = QStringLiteral("Stopka");
+    const QImage wzor = obrazStrony(uklad, 1, {naglowek, stopka, true});
+    // Each case differs from the first page in one thing; the flags tell which parts stay the same.
+    const struct { int strona; DekoracjaStrony dekoracja; bool tenNaglowek, tenTekst, taStopka; } przypadki[] = {
+        {1, {QString(), stopka, true}, false, true, true},
+        {1, {naglowek, QString(), true}, true, true, false},
+        {1, {naglowek, stopka, false}, true, true, false},
+        {2, {naglowek, stopka, true}, true, false, false},
+    };
+    int nr = 0;
+    for (const auto &p : przypadki) {
+        ++nr;
+        const QImage obraz = obrazStrony(uklad, p.strona, p.dekoracja);
+        EXPECT_EQ(pasNaglowka(obraz) == pasNaglowka(wzor), p.tenNaglowek) << "header, case " << nr;
+        EXPECT_EQ(poleTekstu(obraz) == poleTekstu(wzor), p.tenTekst) << "text, case " << nr;
+        EXPECT_EQ(pasStopki(obraz) == pasStopki(wzor), p.taStopka) << "footer, case " << nr;
+    }
 }
 
 TEST_F(TfrmPreviewTest, SavesAWideReportOnAWiderPage)
